The termination tests leave two promises about signals unchecked. While the append question is open, only SIGTERM is tried, so SIGINT or SIGHUP could go wrong there unnoticed. The program is also meant to keep ignoring a signal it was started ignoring, as in a background run or under nohup, but the tests always start it with all three signals at their defaults.

Cover SIGINT and SIGHUP with the question open. Also check that a signal ignored from the start leaves the program running with its port held and DATA.TXT unchanged, and that another signal still ends it.

The suite states its promise in the header comment: a save under way finishes first, and a question open when a signal arrives is never taken as answered. The data rows cover that promise unevenly. The rows around the one I extend try signals while DATA.TXT grows, but the question case has a single row, with SIGTERM. Nothing in that table exercises SIGINT or SIGHUP while the question is open.

The second gap is easier to miss because a comment half hides it. The child process modifier sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL, and the comment above it explains why: a background run has SIGINT ignored, and the program keeps a signal it was started ignoring. That is a statement about the program's behaviour, yet the test uses it only as a reason to avoid the situation. If the program began to install its handlers unconditionally, this start would not show it.

This matters in ordinary use. Someone who starts the program under nohup, or from a script in the background, expects the ignored signal to stay ignored. If the program took SIGHUP over anyway, closing the terminal would end it and release the port in the middle of a session.

The first gap needs only two more rows in the existing table. The columns already hold a signal number and whether a save is under way, so SIGINT with false and SIGHUP with false fit without further change. Both go through the same path as the SIGTERM row, and the header promises the same outcome for all three signals.

The second gap does not fit that table well. I could add a column for an ignored signal to the existing test, but that test expects the signal it sends to end the program, while here the point is that the first signal does nothing. Mixing both would add another branch to a function that already branches on whileSaving. A slot of its own, with one column for the ignored signal and one for the signal that ends the program, reads more directly.

A second slot needs the same start-up, so I move the shared parts into the anonymous namespace instead of copying them. startProgram sets the working directory, the error channel, the child process modifier and the arguments. writeOldContent prepares DATA.TXT, and removeLockFilesOf does the clean-up that the scope guard does today. The existing test calls all three and passes the same values as before, so its starting conditions do not change.

The important detail in startProgram is the modifier. It still goes through all three signals, but each one gets SIG_IGN if it equals ignoredSignal and SIG_DFL otherwise. Setting all three explicitly keeps the result independent of how the test itself was started. Leaving the signals alone and relying on the inherited state would make a background run of the suite differ from a foreground one.

Take SIGHUP as the example. Under the present lines the modifier gives SIGTERM, SIGINT and SIGHUP the default, so the program cannot find SIGHUP ignored, whatever the test wants. With ignoredSignal equal to SIGHUP, the new modifier gives SIGHUP SIG_IGN and the other two SIG_DFL. The existing test passes no ignored signal, so the parameter is 0, no number in the loop matches it, and all three get SIG_DFL exactly as now.

The new test uses the hold mode, which the existing start already selects when no save is wanted, so the question stays open. That gives a steady state in which an ignored signal can be observed. I leave out an ignored signal during a save, because the program may go on to finish by itself once the block is written, and then a run that ended would prove nothing about the signal.

Showing that nothing happens requires a wait. Quit takes about a second according to the header, so the test waits 2000 ms after sending the ignored signal and requires that the program has not finished. A default disposition would end it almost at once, and a handler that does Quit's part should end it within that time. The cost is two seconds for each of the three rows, which I accept because a shorter wait could miss a slow Quit.

Still running is not enough on its own, since the program could stay up but have released the port. The test therefore records the lock files before the signal, requires that there is at least one, and compares the list afterwards. It also asks the scanner whether its peer still holds the port open, which VirtualPort offers as isOpenedByPeer. The program probably takes its lock file as part of opening the port, so both checks should agree.

After that the ending signal goes out. For SIGINT and SIGHUP this is SIGTERM, and for an ignored SIGTERM it is SIGINT, so the two signals in a row always differ. The exit code must then equal endingSignal. This also covers a late reaction: if the ignored signal had started a slow Quit that outlasted the wait, the exit code would probably name the wrong signal. With SIGHUP ignored, for instance, the expected code is SIGTERM's number and not SIGHUP's.

The last checks are those of an ordinary end: the lock files are gone, the port is closed, and DATA.TXT still holds OldContent, because nobody answered the question. Both the ignored signal and the ending one arrive while the question is open, so a program that took either of them as consent to append would fail this comparison.

Clean-up needs the same care as in the existing test. The scope guard is declared before the QProcess, so after a failed check the process object goes first and kills a program that is still running, and only then are leftover lock files removed. The header comment also gains the new promise, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the program as Quit does: the port closed and its lock file gone,
 // a second later. A save under way when one arrives finishes first, so DATA.TXT holds the whole
-// block or none of it; a question open when one arrives is never taken as answered.
+// block or none of it; a question open when one arrives is never taken as answered. A signal the
+// program was started ignoring stays ignored, and the others still end it.
 #include "VirtualPort.h"
 
 #include <QDir>
@@ -38,6 +39,34 @@
         .entryList({QStringLiteral("LCK..*") + linkName + QLatin1Char('*')}, QDir::Files);
 }
 
+void removeLockFilesOf(const QString &linkName)
+{
+    for (const QString &lock : lockFilesOf(linkName))
+        QFile::remove(QStringLiteral("/run/lock/") + lock);
+}
+
+bool writeOldContent(const QString &dataPath)
+{
+    QFile file(dataPath);
+    return file.open(QIODevice::WriteOnly) && file.write(OldContent) == OldContent.size();
+}
+
+// A run started in the background has SIGINT ignored, and the program keeps a signal it was
+// started ignoring: each gets back its default, as for a program started from a desktop, but for
+// the one to be ignored (0 for none).
+void startProgram(QProcess &program, const QTemporaryDir &dev, const QTemporaryDir &data,
+                  const VirtualPort &scanner, const QString &mode, int ignoredSignal = 0)
+{
+    program.setWorkingDirectory(data.path());
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.setChildProcessModifier([ignoredSignal] {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            ::signal(number, number == ignoredSignal ? SIG_IGN : SIG_DFL);
+    });
+    program.start(QStringLiteral(PROGRAM_SAVING),
+                  {dev.path(), scanner.linkName(), QString::number(Codes), mode});
+}
+
 } // namespace
 
 class TestTermination : public QObject
@@ -47,6 +76,8 @@
 private slots:
     void endsAsQuitDoes_data();
     void endsAsQuitDoes();
+    void keepsIgnoringWhatItWasStartedIgnoring_data();
+    void keepsIgnoringWhatItWasStartedIgnoring();
 };
 
 void TestTermination::endsAsQuitDoes_data()
@@ -57,6 +88,8 @@
     QTest::newRow("SIGINT while DATA.TXT grows") << int(SIGINT) << true;
     QTest::newRow("SIGHUP while DATA.TXT grows") << int(SIGHUP) << true;
     QTest::newRow("SIGTERM while the question is open") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT while the question is open") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP while the question is open") << int(SIGHUP) << false;
 }
 
 void TestTermination::endsAsQuitDoes()
@@ -72,28 +105,14 @@
     // Should the program leave its lock files after all, the test takes them away once it has
     // failed on them, so they trouble nothing after it.
     const auto removeLockFiles = qScopeGuard([name = scanner.linkName()] {
-        for (const QString &lock : lockFilesOf(name))
-            QFile::remove(QStringLiteral("/run/lock/") + lock);
+        removeLockFilesOf(name);
     });
     const QString dataPath = QDir(data.path()).filePath(QStringLiteral("DATA.TXT"));
-    {
-        QFile file(dataPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(OldContent), OldContent.size());
-    }
+    QVERIFY(writeOldContent(dataPath));
 
     QProcess program;
-    program.setWorkingDirectory(data.path());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // A run started in the background has SIGINT ignored, and the program keeps a signal it was
-    // started ignoring: each gets back its default, as for a program started from a desktop.
-    program.setChildProcessModifier([] {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(number, SIG_DFL);
-    });
-    program.start(QStringLiteral(PROGRAM_SAVING),
-                  {dev.path(), scanner.linkName(), QString::number(Codes),
-                   whileSaving ? QStringLiteral("answer") : QStringLiteral("hold")});
+    startProgram(program, dev, data, scanner,
+                 whileSaving ? QStringLiteral("answer") : QStringLiteral("hold"));
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
 
@@ -154,5 +173,54 @@
         QCOMPARE(bytes, OldContent);
 }
 
+void TestTermination::keepsIgnoringWhatItWasStartedIgnoring_data()
+{
+    QTest::addColumn<int>("ignoredSignal");
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("SIGINT, as in a background run") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGHUP, as under nohup") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGTERM") << int(SIGTERM) << int(SIGINT);
+}
+
+void TestTermination::keepsIgnoringWhatItWasStartedIgnoring()
+{
+    QFETCH(int, ignoredSignal);
+    QFETCH(int, endingSignal);
+    QTemporaryDir dev;
+    QTemporaryDir data;
+    QVERIFY(dev.isValid() && data.isValid());
+    VirtualPort scanner(dev.path(), QStringLiteral("ttyVTERM%1").arg(QCoreApplication::applicationPid()));
+    QVERIFY(scanner.isValid());
+    const auto removeLockFiles =
+        qScopeGuard([name = scanner.linkName()] { removeLockFilesOf(name); });
+    const QString dataPath = QDir(data.path()).filePath(QStringLiteral("DATA.TXT"));
+    QVERIFY(writeOldContent(dataPath));
+
+    QProcess program;
+    startProgram(program, dev, data, scanner, QStringLiteral("hold"), ignoredSignal);
+    QVERIFY(program.waitForStarted());
+    QVERIFY(program.waitForReadyRead(60000));
+    QCOMPARE(program.readLine(), QByteArray("asked\n"));
+    const QStringList held = lockFilesOf(scanner.linkName());
+    QVERIFY2(!held.isEmpty(), "the port holds no lock file to keep");
+
+    // Twice Quit's second: a program that heeded the signal would be gone by then.
+    ::kill(pid_t(program.processId()), ignoredSignal);
+    QVERIFY2(!program.waitForFinished(2000), "the ignored signal ended the program");
+    QCOMPARE(lockFilesOf(scanner.linkName()), held);
+    QVERIFY(scanner.isOpenedByPeer());
+
+    // The end is the other signal's doing, with the question still unanswered.
+    ::kill(pid_t(program.processId()), endingSignal);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(program.exitCode(), endingSignal);
+    QVERIFY(lockFilesOf(scanner.linkName()).isEmpty());
+    QVERIFY(!scanner.isOpenedByPeer());
+    QFile file(dataPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), OldContent);
+}
+
 QTEST_GUILESS_MAIN(TestTermination)
 #include "tst_termination.moc"
